The traffic tests against `openssl s_server` read from a blocking socket with no time limit. If an echoed reply is incomplete, or the library fails to notice that the peer has closed, the test waits inside a read and never reports anything. The test about the peer closing mid-stream is the worst case, because the fault it exists to catch shows up as a hang. Reads in the echo and peer-close tests should end within a bounded time, and running out of time must count as a failure, not as a normal end of the connection.

`ReadBytes` loops until it has `want` bytes or `tls::Read` returns 0 or less. That second condition only helps when the connection really ends. `ConnectLoopback` is documented as giving a blocking TCP connection, so when the peer stays connected and sends nothing more, `tls::Read` probably waits indefinitely. Nothing in the helper limits that wait, and the byte-at-a-time loop in `EchoRoundTrip` has the same weakness.

`PeerClosingMidStreamEndsReads` looks bounded because its loop runs at most 100 times, but that limits the number of reads, not their duration. If the end of the stream never reaches the reader, one of those calls blocks and `EXPECT_LE(n, 0)` is never evaluated. The test can therefore pass or hang, but it can hardly fail in the situation it is written for.

The echo test shows this with concrete values. The line `PRIVMSG #vanta :hello over tls\n` is 31 bytes, and `ReadBytes` is asked for `want.size() + 1`, which is also 31. Suppose only 30 bytes come back and the connection stays open. At present the loop sees 30 < 31 and calls `tls::Read` again, which blocks. With a time limit, that read ends after 10 seconds, the helper records a failure saying that 30 of 31 bytes arrived, and the comparison fails as well.

The obvious approach is to call `poll` on the descriptor before each read, but that is wrong for TLS. A whole record can already be decrypted and buffered inside the library while the socket itself has nothing to deliver. The byte-at-a-time case would run into exactly this: after the first byte of `cba\n`, the remaining three are probably in the library's buffer, and `poll` would report a false timeout. A receive timeout set through `SO_RCVTIMEO` is also doubtful, because its effect depends on whether the library treats `EAGAIN` as an error or simply tries again.

I prefer to end the stream from outside. A small `ReadDeadline` object starts a thread that waits on a condition variable for up to 10 seconds. If nobody stops it in that time, it calls `shutdown` on the socket with `SHUT_RD`. On Linux this wakes a blocked receive, which then sees the end of the stream, and `tls::Read` is documented to return 0 or -1 for a closed connection. Data that the library has already buffered is unaffected, since the thread never decides anything from the state of the socket.

I choose `SHUT_RD` over `SHUT_RDWR` on purpose. The `Connection` destructor calls `tls::Shutdown`, which probably writes a closing alert. With the sending side shut down as well, that write could raise `SIGPIPE` and kill the whole test program, where a single failed test is what I want.

An expired limit must not be confused with a real close. In `PeerClosingMidStreamEndsReads` the forced end makes `n` 0 or less, so `EXPECT_LE(n, 0)` alone would turn today's hang into a false pass. `Finish` therefore reports whether the reads ended before the limit, and the test checks that result first. If the server ignored `CLOSE` and stayed silent, `n` would be 0 or -1 after 10 seconds, but `Finish` would return false and the test would fail. When the server closes properly, `Finish` returns true straight away and the existing check on `n` decides as before.

The thread's lifetime needs some care. The thread member is declared last, so the mutex, the condition variable and both flags are initialised before it starts. `Finish` sets `done_` under the mutex, notifies, and joins before it reads `expired_`, so that flag needs no further protection. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. In both uses the object is destroyed before the `Connection`, so the thread cannot act on a descriptor that has been closed and perhaps reused.

`ReadBytes` needs the descriptor as well as the handle, so it takes the `Connection` instead of `h`. I also give it a `chunk` parameter with a default of 1000, which is the size of the present buffer. The second half of `EchoRoundTrip` can then ask for one byte at a time through the same helper, and the separate unbounded loop goes away. It still issues reads of size 1 and still expects `cba\n`, so the proxy reply path stays covered.

Ten seconds is generous for a few bytes over loopback, so a loaded machine should not trip it, and a passing run does not wait for it because `Finish` wakes the thread immediately. The limit covers each group of reads as a whole, so a peer that trickles single bytes cannot extend it. The tests themselves should pin down two things: the expected bytes still arrive in both read sizes, and a peer's close ends the reads without help from the deadline.

@@ -2,11 +2,15 @@
 // traffic, and the protocol floor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "sessions/secure_transport.h"
 #include "support/real_servers.h"
@@ -33,6 +37,42 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Bounds the reads on a socket: when they are not finished within the limit, the receiving side is
+// shut down, so a blocked read sees the end of the stream and the test can fail instead of hanging.
+// (Polling the socket would not do: the library may hold decrypted bytes the socket knows nothing of.)
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int fd, test::Ms limit = test::Ms(10000))
+      : thread_([this, fd, limit] { Watch(fd, limit); }) {}
+  ~ReadDeadline() { Finish(); }
+
+  // Ends the watch; false when the limit had passed and the reads were cut off.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void Watch(int fd, test::Ms limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    expired_ = true;
+    // Only the receiving side: the library may still write its closing alert.
+    ::shutdown(fd, SHUT_RD);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct Connection {
@@ -53,15 +93,18 @@
   return c;
 }
 
-// Reads until `want` bytes arrived or the connection ends.
-std::string ReadBytes(int32_t h, std::size_t want) {
+// Reads up to `chunk` bytes at a time until `want` bytes arrived or the connection ends; the test
+// fails when neither happens in time.
+std::string ReadBytes(const Connection& conn, std::size_t want, std::size_t chunk = 1000) {
   std::string got;
-  char buf[1000];
+  std::string buf(chunk, '\0');
+  ReadDeadline deadline(conn.fd);
   while (got.size() < want) {
-    int32_t n = tls::Read(h, buf, sizeof buf);
+    int32_t n = tls::Read(conn.h, buf.data(), static_cast<int32_t>(buf.size()));
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(deadline.Finish()) << "timed out with " << got.size() << " of " << want << " bytes";
   return got;
 }
 
@@ -194,14 +237,11 @@
   const std::string line = "PRIVMSG #vanta :hello over tls\n";
   ASSERT_EQ(tls::Write(conn->h, line.data(), static_cast<int32_t>(line.size())), static_cast<int32_t>(line.size()));
   std::string want(line.rbegin() + 1, line.rend());
-  EXPECT_EQ(ReadBytes(conn->h, want.size() + 1), want + "\n");
+  EXPECT_EQ(ReadBytes(*conn, want.size() + 1), want + "\n");
   // Byte-at-a-time reads (the proxy reply path) see the same stream.
   const std::string second = "abc\n";
   ASSERT_EQ(tls::Write(conn->h, second.data(), 4), 4);
-  std::string got;
-  char c;
-  while (got.size() < 4 && tls::Read(conn->h, &c, 1) == 1) got += c;
-  EXPECT_EQ(got, "cba\n");
+  EXPECT_EQ(ReadBytes(*conn, second.size(), 1), "cba\n");
 }
 
 TEST_F(ServerPeer, OldProtocolRefused) {
@@ -222,7 +262,10 @@
   ASSERT_EQ(tls::Write(conn->h, "CLOSE\n", 6), 6);
   char buf[1000];
   int32_t n = 1;
+  ReadDeadline deadline(conn->fd);
   for (int i = 0; i < 100 && n > 0; ++i) n = tls::Read(conn->h, buf, sizeof buf);
+  // A read cut off by the deadline also returns 0 or -1, but it is not the peer's close.
+  EXPECT_TRUE(deadline.Finish()) << "the peer's close did not end the reads";
   EXPECT_LE(n, 0);
 }
 
